Dragging a dialog by its body should behave as dragging it by the title bar does. Today the window snaps only to the primary display's work area. On a second display it passes that display's edges without snapping, yet it can still stick at heights or positions that belong to the primary one. Snap it to the work area of the display it is being dragged over. There is also no way to call off a drag: Escape during one should put the window back where it was at the press and leave the dialog open. A coordinate of -1 must be honoured too.

EnableEnhancedDrag builds a proposed rectangle from the cursor and the stored offset on each mouse move, then hands it to SnapRectToWorkArea together with wxDisplay().GetClientArea(). A default-constructed wxDisplay stands for the primary display, so the area passed in is the primary one wherever the window happens to be. On a single display this is right. With two displays it is wrong in two ways: real edges are ignored, and edges that are not there are obeyed.

Take a primary work area from x = 0 to 1920 and a second one from x = 1920 to 3840. A window 400 wide is proposed at x = 3430, so its right edge is at 3830, 10 short of the second area's right edge. The present code compares it with 0 and 1920 only, finds neither close, and leaves the window at 3430. With the second area passed in, the window goes to 3440, which is what the user expects from the 20 pixel snap distance.

The opposite fault shows up vertically. Suppose the primary work area ends at y = 1040 and the second one ends at y = 1400. A window 300 high, dragged on the second display to y = 730, has its bottom at 1030. That is 10 away from the primary bottom, so today the window jumps to y = 740 although nothing ends there on the display it is on. Compared with the second area, the bottom is 370 away from the edge, and the window stays at 730.

So the drag has to choose a work area for each proposed rectangle. FitRectOntoAreas already contains such a rule: the area that holds the rectangle's centre, else the one with the largest overlap, else the first. I want the drag to follow the same rule and not a second one that resembles it. I therefore take the choice out of FitRectOntoAreas into an internal function, AreaForRect, and FitRectOntoAreas clamps into whatever it returns. The statements of the choice stay as they are, so the dialogs and the main frame that fit stored rectangles get the same results.

The obvious alternative is to ask for the display under the cursor. That works too, but it would give the program two notions of which display a window is on. With the centre rule, a window taken across x = 1920 first sticks with its right edge there, then comes loose, and once its middle is over the line its left edge can stick to the same line from the other side. The overlap fallback also covers a centre that lies behind a taskbar, where no work area contains it.

The choice must be made from the proposed rectangle, not from the window's current place. The current place is already snapped, and deciding from it would make the result depend on the previous move. The proposed rectangle depends only on the cursor, the offset and the size, so the same cursor position gives the same area each time. This is the same reasoning the motion handler already uses for letting a snapped window come loose.

The list of areas comes from DisplayWorkAreas, which puts the primary display first. I read it once at the press and keep it in DragState, because enumerating the displays for every motion event is needless work and the arrangement hardly changes while a button is held. AreaForRect needs at least one area. DisplayWorkAreas is meant to supply one in every case, and FitRectOntoAreas returns early for an empty list before it reaches the choice.

The second gap is cancelling. A title bar drag on Windows can be abandoned with Escape, and the window goes back. Here no handler looks at the keyboard, so Escape goes on to the dialog's usual handling, which probably treats it as Cancel and closes the dialog while the mouse is still captured. Losing a settings dialog in the middle of moving it is a poor answer to a key that means "undo this move".

The handler belongs on wxEVT_CHAR_HOOK. A plain key event goes to the focused child and would usually not reach the window, whereas the char hook event travels up from the focused window to its top-level parent. A handler attached with Bind runs before those in a class's static event table, so it gets Escape ahead of wxDialog's own processing. If a dialog binds its own char hook handler after calling EnableEnhancedDrag, that one runs first, which still has to be checked in the callers.

Consuming the key must be limited to an actual drag. When dragging is false, or the key is anything but WXK_ESCAPE, the handler calls Skip, so Escape closes a dialog as before and all other keys pass through. When it does apply, it ends the drag through stop, the same lambda the button release uses, and then moves the window to the position remembered at the press. The button is still down at that point, but later motion finds dragging false and is skipped, so the window does not start following the cursor again.

For the existing example, a press at (500, 300) on a window at (450, 280) gives the offset (50, 20). If the cursor goes to (900, 600), the proposed position is (850, 580), away from any edge in a large work area. Today there is no way back from there except by dragging again. With the new handler, Escape puts the window at (450, 280) exactly, whether or not it has been snapped in between, because the origin is stored and not computed from the offset.

One detail of wxWindow::Move matters for both calls. By default a coordinate of -1 means "keep the current value", since it equals wxDefaultCoord. With snapping switched off, a drag can propose x = -1 and the window then stays at its previous x for that move. For Escape it would be worse: a window that started at x = -1 would not return to it. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate in both places.

Losing the capture is a different end of a drag. Something else has taken the mouse, and the user has not asked for the move to be undone, so the window stays where it is and only the flag is cleared. The comment at that handler says that releasing the mouse is left to the button's release, but stop releases it only while dragging is true, which it no longer is by then. I reword the comment so that it states what happens and how this differs from Escape.

Tests should pin the choice of area through FitRectOntoAreas: a centre inside the second area, a centre in none with unequal overlaps, and no overlap at all, which gives the first. For the drag, a GUI test can press on a bare frame, move, send a char hook event with Escape and expect the original position and no capture. A second case should send Escape without a drag and expect the event to be skipped. Snapping on a second display needs two displays, so it probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Titles document frames, drags windows by their body and fits stored rectangles onto displays. A
  * drag lives in handlers bound to the window, which share one small state: each mouse move builds
- * a proposed rectangle, snaps it and moves the window there. Fitting starts from the list of work
- * areas, chooses one and then clamps size and position into it.
+ * a proposed rectangle, chooses the work area it is on, snaps it there and moves the window;
+ * Escape takes the window back to where the drag began. Fitting starts from the list of work
+ * areas, chooses one by the same rule and then clamps size and position into it.
  */
 #include "controls/WindowHelpers.h"
 
@@ -60,11 +61,24 @@
     return client.Contains(screenPoint) ? 2 : 0;
 }
 
+namespace {
+
+// The area a rectangle is on, for dragging and fitting alike: the one its centre lies in, else the
+// one it overlaps most, else the first. There must be at least one area.
+const wxRect& AreaForRect(const wxRect& rect, const std::vector<wxRect>& areas);
+
+} // namespace
+
 void EnableEnhancedDrag(wxTopLevelWindow* window)
 {
     struct DragState
     {
         wxPoint offset;
+        // The window's position at the press, where Escape takes it back to.
+        wxPoint origin;
+        // The work areas of the displays, read once at the press: the displays hardly change
+        // while the button is held.
+        std::vector<wxRect> areas;
         bool dragging = false;
     };
     // The handlers outlive this call, so each holds a share of the state, which goes when the last
@@ -81,7 +95,9 @@
         }
         // The grabbed point stays under the cursor: a press at (500, 300) on a window at (450,
         // 280) keeps (50, 20), which each move takes off the cursor's place.
-        state->offset = cursor - window->GetPosition();
+        state->origin = window->GetPosition();
+        state->offset = cursor - state->origin;
+        state->areas = DisplayWorkAreas();
         state->dragging = true;
         // With the capture, motion and the button's release arrive even when the cursor is outside
         // the window.
@@ -98,7 +114,12 @@
         // Reckoned from the cursor and not from the window's snapped place, so a snapped window
         // comes loose once the cursor has gone far enough.
         const wxRect proposed(wxGetMousePosition() - state->offset, window->GetSize());
-        window->Move(SnapRectToWorkArea(proposed, wxDisplay().GetClientArea()).GetPosition());
+        // The area is chosen by the proposed rectangle too. Between two displays that meet at
+        // x = 1920 the window can stick to that line from either side, as its centre decides
+        // whose edge the line is.
+        const wxRect& area = AreaForRect(proposed, state->areas);
+        // Without the flag, a coordinate of -1 would mean that the window keeps its present one.
+        window->Move(SnapRectToWorkArea(proposed, area).GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
     });
     auto stop = [window, state]() {
         if (state->dragging && window->HasCapture())
@@ -109,8 +130,20 @@
         stop();
         event.Skip();
     });
-    // The capture is already gone here, so only the flag is cleared; releasing the mouse is left
-    // to the button's release.
+    // This event comes up from the focused child, so Escape is seen wherever the focus is. Bound
+    // handlers run before those of the class's event table, so a dialog does not take the key as
+    // its Cancel and close in the middle of a drag.
+    window->Bind(wxEVT_CHAR_HOOK, [window, state, stop](wxKeyEvent& event) {
+        if (!state->dragging || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        // The button is still down, but with the drag stopped further motion moves nothing.
+        stop();
+        window->Move(state->origin, wxSIZE_ALLOW_MINUS_ONE);
+    });
+    // The capture is already gone here, so there is nothing to release and only the flag is
+    // cleared. Unlike Escape, this leaves the window where the drag has brought it.
     window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [state](wxMouseCaptureLostEvent&) { state->dragging = false; });
 }
 
@@ -132,6 +165,33 @@
     // Both sides are tested, since rectangles apart in both directions give two negative lengths
     // whose product would be positive.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+const wxRect& AreaForRect(const wxRect& rect, const std::vector<wxRect>& areas)
+{
+    const WideRect r(rect);
+    const int64_t centreX = r.x + r.width / 2;
+    const int64_t centreY = r.y + r.height / 2;
+    auto chosen = std::find_if(areas.begin(), areas.end(), [&](const wxRect& area) {
+        const WideRect a(area);
+        // Right and bottom edges are left out, so a centre at x = 1920 between two displays that
+        // meet there belongs to the right one alone.
+        return centreX >= a.x && centreX < a.Right() && centreY >= a.y && centreY < a.Bottom();
+    });
+    if (chosen != areas.end())
+        return *chosen;
+    chosen = areas.begin();
+    int64_t best = 0;
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        const int64_t overlap = OverlapArea(r, WideRect(*it));
+        // Only a larger overlap replaces the choice: equal overlaps keep the earlier area, and no
+        // overlap at all keeps the first.
+        if (overlap > best) {
+            best = overlap;
+            chosen = it;
+        }
+    }
+    return *chosen;
 }
 
 } // namespace
@@ -161,29 +221,7 @@
         const wxRect& first = areas.front();
         return FitRectIntoArea(wxRect(first.GetPosition(), rect.GetSize()), first).CentreIn(first);
     }
-    const WideRect r(rect);
-    const int64_t centreX = r.x + r.width / 2;
-    const int64_t centreY = r.y + r.height / 2;
-    auto chosen = std::find_if(areas.begin(), areas.end(), [&](const wxRect& area) {
-        const WideRect a(area);
-        // Right and bottom edges are left out, so a centre at x = 1920 between two displays that
-        // meet there belongs to the right one alone.
-        return centreX >= a.x && centreX < a.Right() && centreY >= a.y && centreY < a.Bottom();
-    });
-    if (chosen == areas.end()) {
-        chosen = areas.begin();
-        int64_t best = 0;
-        for (auto it = areas.begin(); it != areas.end(); ++it) {
-            const int64_t area = OverlapArea(r, WideRect(*it));
-            // Only a larger overlap replaces the choice: equal overlaps keep the earlier area, and
-            // no overlap at all keeps the first.
-            if (area > best) {
-                best = area;
-                chosen = it;
-            }
-        }
-    }
-    return FitRectIntoArea(rect, *chosen);
+    return FitRectIntoArea(rect, AreaForRect(rect, areas));
 }
 
 std::vector<wxRect> DisplayWorkAreas()
